When a picture contains the "same" form of a polygon or region opcode (0x78 to 0x7C and 0x88 to 0x8C), playback draws nothing for it: the opcode goes to the target's handler for leftover opcodes, or is skipped. The rectangle families already honour their same forms, so polygons and regions are the odd ones out.

During playback, please make these opcodes apply their verb to the last polygon or region the picture drew. A same form with no earlier polygon or region should be treated as it is today, and existing playback targets must work unchanged.

The decoder sorts the shape opcodes by range. Polygons are taken for 0x70 to 0x74 and regions for 0x80 to 0x84, with the low three bits as the verb. Anything outside those ranges falls through to the final line, which calls `procs->other` if the slot is set and otherwise returns true. So 0x78, which has the same layout as 0x70 except for bit 0x08, never reaches `procs->polygon`, and 0x88 never reaches `procs->region`.

That is inconsistent with the rectangle families. `DecodeShape` tests bit 0x08 of the opcode, calls the result `same`, and lets the target reuse its last rectangle by passing a null one. Polygons and regions follow the same numbering, but nothing interprets the bit for them. A picture that paints a polygon and then frames it with the same form loses its outline, and if `other` is null or accepts the opcode, there is no sign that anything is missing.

The root cause is that the decoder handles one opcode at a time. `OrvaPictDecodeOp` receives the walk, the current `PictOpRecord`, the procedures and the target, and a same opcode carries no data block of its own. Something has to remember the earlier block. The playback loop in `OrvaPictPlayOps` is the natural owner, because it sees the opcodes in order and its lifetime is exactly one run of playback.

I could copy the rectangle convention and pass a null field to the targets. That would move the memory into each target, and the polygon procedures read the field's offset directly: the cairo player computes its points from `polygon->offset`, so a null would break it. The `PictDrawProcs` contract also gives null no meaning for polygons or regions. Existing targets have to work unchanged, so the answer must arrive as an ordinary polygon or region call.

Instead, I resolve the same form before decoding. When the loop reads a full polygon or region opcode, it stores a copy of the first field record. When it reads a same form and the family has a stored record, it clears bit 0x08 in the opcode, puts the stored record in `fields[0]` and sets `fieldCount` to 1. `OrvaPictDecodeOp` then takes its normal path, with no second dispatch to keep in step with the first.

Take a version-1 picture whose 0x71 opcode has its polygon data at offset 13 with length 26, which is a 10-byte header and four points, followed by 0x78 at offset 39. At present the target gets `polygon` with verb 1 and the field at 13, and then 0x78 goes to `other` or is dropped. With the new lines, 0x78 becomes 0x70 and the target gets a second `polygon` call with verb 0 and the same field at 13. Similarly, 0x8C after any region opcode becomes 0x84, so `region` is called with verb 4 on the earlier region's field.

Keeping only the field record is enough because it holds an offset and a length into the walk's bytes, not a pointer to decoded data. Those bytes have to stay in place for the whole walk anyway, so no points or scan data need copying and no allocation can fail. The copy itself is necessary, since the loop reuses one `PictOpRecord` for every opcode and a pointer into its `fields` would soon describe something else.

The opcode's own `offset` stays as it was read. The region procedure takes an opcode offset next to the field, probably so that a target can say where a bad region was met, and the same form's position is the more useful answer there. A region call for 0x88 therefore carries the data of the earlier region but the offset of 0x88 itself.

The two families have separate records, so a region between a polygon and its same form does not disturb the polygon. I match on the opcode rather than the field kind on purpose: a clip opcode also carries a region field, and setting the clip is not drawing a region. A resolved same form does not need to update the record, since it would store the same value again. The reserved opcodes 0x7D to 0x7F and 0x8D to 0x8F fail the check against `kPictVerbFill` and still go to `other`.

If no full opcode has come first, `known` is false and the opcode is left alone, so it reaches `other` or is skipped exactly as now. A direct call of `OrvaPictDecodeOp` behaves that way too, because only the loop has a history; I mention this case in the comment on the final fallthrough. One change is noticeable to a target: once an earlier shape exists, `other` no longer receives these same opcodes. If the optional `region` slot is null, a resolved region is skipped, just as a full region opcode is for that target.

The two literal ranges become calls to a small `IsVerbOf` helper, which the resolver uses as well, so both places agree on what counts as a verb of a family. The accepted values stay 0x70 to 0x74 and 0x80 to 0x84. `DecodeShape` uses the new name for bit 0x08, with the same value. One thing still has to be checked elsewhere: the opcode table behind `OrvaPictNextOp` must have rows without operands for the same opcodes. If it lacks one, the walk reports an unknown opcode before this code runs, as it would today.

A test can use a recording `PictDrawProcs` and short pictures. It should pin down that 0x71 followed by 0x78 gives two polygon calls with equal field offsets and verbs 1 and 0, and that a region in between does not change that. It should check that 0x88 after 0x81 passes its own opcode offset, that a clip alone does not make a region known, and that a leading 0x78 still reaches `other`. Playing a second picture afterwards should start with nothing remembered, which holds because the record is local to `OrvaPictPlayOps`.

@@ -14,6 +14,24 @@
 static void DecodeTextOrComment(const PictWalkRecord *walk, const PictOpRecord *op, const PictDrawProcs *procs,
                                 void *target);
 static Boolean DecodeShape(const PictWalkRecord *walk, const PictOpRecord *op, const PictDrawProcs *procs, void *target);
+
+// The bit that makes a shape opcode the "same" form of its family: 0x78 is 0x70 on the last polygon.
+enum : UInt16 { kPictSameForm = 0x08 };
+
+// The data block of the last full polygon or region opcode, for the same forms after it. Only the
+// field record is kept; its offset is good for as long as the walk's bytes are.
+struct PictLastShape {
+    Boolean known;  // false until the family's first full opcode
+    PictFieldRecord field;
+};
+
+struct PictLastShapes {
+    PictLastShape polygon;
+    PictLastShape region;
+};
+
+static Boolean IsVerbOf(UInt16 code, UInt16 frameOpcode);
+static void ResolveSameForm(PictOpRecord *op, UInt16 frameOpcode, PictLastShape *last);
 
 Boolean OrvaPictBeginPlayback(const UInt8 *bytes, UInt32 size, PictWalkRecord *walk, const PictDrawProcs *procs) {
     UInt16 version = OrvaPictVersionWord(bytes, size);
@@ -105,18 +123,21 @@
     // The switch leaves the shape, polygon and region opcodes, classed here by range; their low
     // three bits are the verb, so 0x72 is verb 2.
     if (code >= 0x30 && code <= 0x6C) return DecodeShape(walk, op, procs, target);
-    if (code >= 0x70 && code <= 0x74) {
+    if (IsVerbOf(code, kPictOpFramePoly)) {
         procs->polygon(target, code & 0x07, &f[0]);
         return true;
     }
-    if (code >= 0x80 && code <= 0x84) return procs->region ? procs->region(target, code & 0x07, &f[0], op->offset) : true;
-    // Whatever is left, such as NOP or a reserved opcode, goes to other when it is set and is
-    // skipped otherwise.
+    if (IsVerbOf(code, kPictOpFrameRgn))
+        return procs->region ? procs->region(target, code & 0x07, &f[0], op->offset) : true;
+    // Whatever is left goes to other when it is set and is skipped otherwise: NOP, a reserved
+    // opcode, or the same form of a polygon or region that the playback loop could not resolve
+    // because none came before it.
     return procs->other ? procs->other(target, code) : true;
 }
 
 Boolean OrvaPictPlayOps(PictWalkRecord *walk, UInt32 size, const PictDrawProcs *procs, void *target) {
     PictOpRecord op;
+    PictLastShapes last = {};  // of this run only: another picture starts with none
     for (;;) {
         if (OrvaPictNextOp(walk, &op) != noErr) {
             // NextOp clears op first, so an empty name means no row matched or the opcode itself
@@ -130,6 +151,10 @@
             return false;
         }
         if (op.opcode == kPictOpEndPic) return true;
+        // A same polygon or region becomes the full opcode on the last data block, so that the
+        // targets see an ordinary polygon or region.
+        ResolveSameForm(&op, kPictOpFramePoly, &last.polygon);
+        ResolveSameForm(&op, kPictOpFrameRgn, &last.region);
         if (!OrvaPictDecodeOp(walk, &op, procs, target)) return false;
     }
 }
@@ -228,6 +253,29 @@
     return pat;
 }
 
+// True for the five verbs, frame to fill, of the family whose frame opcode is given: 0x70 takes
+// 0x70 to 0x74, and 0x78 takes 0x78 to 0x7C.
+static Boolean IsVerbOf(UInt16 code, UInt16 frameOpcode) {
+    return code >= frameOpcode && code <= frameOpcode + kPictVerbFill;
+}
+
+// Remembers the data block of a full opcode of the family, and turns a same form into the full
+// opcode of its verb on the block remembered. Other opcodes, and a same form with no block before
+// it, are left as they are.
+static void ResolveSameForm(PictOpRecord *op, UInt16 frameOpcode, PictLastShape *last) {
+    if (IsVerbOf(op->opcode, frameOpcode)) {
+        // Copied, since the loop reads every opcode into the same record.
+        last->known = true;
+        last->field = op->fields[0];
+        return;
+    }
+    if (!last->known || !IsVerbOf(op->opcode, UInt16(frameOpcode | kPictSameForm))) return;
+    // The offset stays that of the same form, which is where a target's message should point.
+    op->opcode = UInt16(op->opcode & ~kPictSameForm);
+    op->fields[0] = last->field;
+    op->fieldCount = 1;
+}
+
 // Texts carry their characters last: a length byte, then the bytes.
 static void DecodeTextOrComment(const PictWalkRecord *walk, const PictOpRecord *op, const PictDrawProcs *procs,
                                 void *target) {
@@ -269,7 +317,7 @@
     // The high nibble is the family and bit 0x08 the same form: 0x6A is the same-arc form with
     // verb 2, 0x31 a rectangle with verb 1.
     UInt16 family = op->opcode & 0xF0;
-    Boolean same = (op->opcode & 0x08) != 0;
+    Boolean same = (op->opcode & kPictSameForm) != 0;
     Rect r = same ? Rect{} : OrvaPictRect(walk, op->fields[0].offset);
     SInt16 start = 0, arc = 0;
     if (family == 0x60) {
